When vekta-formula is called wrongly, it prints the whole usage text whatever the mistake was. A mistyped command is never named, and a bad call of one command shows the arguments of all the others as well. Asking for help goes to standard error and exits with 64, as if it were a mistake.

Misusing a known command should show only that command's usage, and an unknown command should be named before the full list. `help [COMMAND]` and `--help` should print to standard output and exit 0. Misuse still exits with 64. In the full list, eval and calc get a line each.

Usage() takes no arguments and writes one fixed text to std::cerr, so it cannot know which command went wrong. Each failing path in main ends in that same call: a malformed option caught as std::invalid_argument, a code of 64 from RunRead or RunJudge, and the final return after the compare branch. That final return covers two different mistakes, an unknown command and a wrong number of operands, and the user is told neither. There is also no branch for help, so a request for it ends as misuse.

Two calls show the effect. With `vekta-formula compare "x+1"` there is one operand where compare needs two, so the present code falls through to the last return and prints five lines, from eval|calc down to the judge options, with exit code 64. Under the new code it prints the single line "usage: vekta-formula compare [--var NAME=VALUE]... FIRST SECOND" and still exits with 64. With `vekta-formula evl "1+2"` the present code prints the same five lines. The new code first writes "vekta-formula: unknown command 'evl'" and then the full list, which is now seven lines because eval and calc are separate and help is included.

The cause is that the usage exists only as one joined string, so I split it into a table, kUsages, with a command name and its arguments in each entry. PrintUsage walks the table in order and writes either the entry that matches or, for an empty name, all of them. The alternative is to write a separate message at each failing return, but that would repeat the argument syntax beside the full text, and the two copies could drift apart. With the table, the full list and the single-command usage come from the same strings. The price is that the joined "eval|calc" line becomes two lines, which I accept because each command needs an entry of its own.

PrintUsage returns whether it found the command, and Usage uses that result to recognise an unknown name. This keeps the check in one place, and main needs no second list of valid names. One consequence is that an unknown command with a malformed option gets the option error first, because ParseFormulaArgs still runs before the final return, and the unknown-command message follows. Both statements are true and the exit code is 64 either way, so I leave that order alone. An empty command name matches the "all commands" case and simply gets the full list.

Help is handled before the arguments go to any parser, since a command name after help is not a formula. PrintUsage takes the stream as a parameter because requested help belongs on std::cout, where it can be piped, while misuse stays on std::cerr. `help judge` prints the two judge lines and returns 0. `help evl` finds nothing, so it goes through Usage, which names evl and returns 64. More than one name after help is misuse of help itself and shows only the help line.

The subcommands are called exactly as before, with the same operand counts, and their own exit codes still pass through main. Only 64 from read or judge is treated specially, as it is now, except that the usage printed is that of the command in question. RunRead and RunJudge probably write their own explanation before they return 64, so I add no further message there. The comment at the head of the file lists the subcommands, so it needs a line for help.

A test should pin the streams as well as the codes. `--help` and `help compare` should write to standard output, leave standard error empty and return 0. A compare call with one operand should return 64 and mention compare but not judge. An unknown command should return 64 with its name on standard error, followed by the full list. If any existing check looks for the joined "eval|calc" text, it has to be found first, though matching only "usage: vekta-formula" keeps working.

@@ -9,6 +9,7 @@
 //                                                  the server's verdict: exit 0, 1, 2 (3: bad
 //                                                  reference); --why adds a line with the
 //                                                  code of the mistake a wrong answer looks like
+//   vekta-formula help    [COMMAND]                the usage of one command or of them all
 
 #include "Commands.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-int Usage() {
-    std::cerr
-        << "usage: vekta-formula eval|calc [--var NAME=VALUE]... FORMULA\n"
-           "       vekta-formula compare [--var NAME=VALUE]... FIRST SECOND\n"
-           "       vekta-formula read [--var NAME]... ANSWER\n"
-           "       vekta-formula judge [--var NAME[=LOW..HIGH]]... [--tolerance P] "
-           "[--zero-tolerance Z]\n"
-           "             [--units required|optional] [--sigfigs N] [--why] REFERENCE ANSWER\n";
+// Each command with its arguments, in the order of the full usage text.
+const std::pair<const char*, const char*> kUsages[] = {
+    {"eval", "[--var NAME=VALUE]... FORMULA"},
+    {"calc", "[--var NAME=VALUE]... FORMULA"},
+    {"compare", "[--var NAME=VALUE]... FIRST SECOND"},
+    {"read", "[--var NAME]... ANSWER"},
+    {"judge", "[--var NAME[=LOW..HIGH]]... [--tolerance P] [--zero-tolerance Z]\n"
+              "             [--units required|optional] [--sigfigs N] [--why] REFERENCE ANSWER"},
+    {"help", "[COMMAND]"},
+};
+
+// Writes the usage of one command, or of all when the name is empty. False: no such command.
+bool PrintUsage(std::ostream& out, const std::string& command) {
+    bool found = false;
+    for (const auto& [name, arguments] : kUsages) {
+        if (!command.empty() && command != name)
+            continue;
+        out << (found ? "       " : "usage: ") << "vekta-formula " << name << ' ' << arguments
+            << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// Reports misuse of a command and returns the exit code for it.
+int Usage(const std::string& command = "") {
+    if (!PrintUsage(std::cerr, command)) {
+        std::cerr << "vekta-formula: unknown command '" << command << "'\n";
+        PrintUsage(std::cerr, "");
+    }
     return 64;
 }
 
@@ -40,16 +63,22 @@
         return Usage();
     const std::string command = argv[1];
     const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (command == "help" || command == "--help") {
+        if (rest.size() > 1)
+            return Usage("help");
+        const std::string topic = rest.empty() ? "" : rest[0];
+        return PrintUsage(std::cout, topic) ? 0 : Usage(topic);
+    }
     if (command == "read" || command == "judge") {
         const int code = command == "read" ? RunRead(rest) : RunJudge(rest);
-        return code == 64 ? Usage() : code;
+        return code == 64 ? Usage(command) : code;
     }
     FormulaArgs args;
     try {
         args = ParseFormulaArgs(rest);
     } catch (const std::invalid_argument& error) {
         std::cerr << "vekta-formula: " << error.what() << '\n';
-        return Usage();
+        return Usage(command);
     }
     if (command == "eval" && args.operands.size() == 1)
         return RunEval(args);
@@ -57,5 +86,5 @@
         return RunCalc(args);
     if (command == "compare" && args.operands.size() == 2)
         return RunCompare(args);
-    return Usage();
+    return Usage(command);
 }
